When a reader in this file refuses a value, the error names only the broken rule. errInvalid for a bad bool byte or a non-zero array length, errUintOverflow for a bad count byte and errMsgLen for an excessive length do not say which byte or length was found, so a corrupt stream is hard to diagnose.

For these refusals, an operator should be able to set Y42_YOM_TRACE to a non-empty value other than 0. Each refusal should then write one line to stderr with the refusing function and the offending value. Without the setting nothing is printed, and returned errors and decoded values stay the same either way.

The error makers at the top take no arguments. ErrInvalid and ErrUintOverflow build an error from an ID alone, and ErrMsgLen adds only kMaxBinaryMsgLen, which is the limit and not the length that exceeded it. At each place where a value is refused, the offending value is in a local variable, and it is lost when the function returns.

Take a bool whose byte is 0x81. binaryDecodeBool reads the byte, finds it above 0x7F and returns errInvalid. An array type of length 4 whose length arrives as 3 also gives errInvalid, from binaryDecodeLenOrArrayLen. The two errors are built identically, although one suggests a misaligned reader and the other a writer that does not follow the array rule.

The overflow case has the same problem. For a first byte of 0xF3, n is 0x100 minus 0xF3, which is 13, and PeekWithControl returns errUintOverflow without mentioning 0xF3 or 13. The byte matters for diagnosis, because a count byte from 0xF0 to 0xF7 usually means that the reader is at the wrong position, and its value helps to find that position in a hex dump.

For lengths, the bytes FC 80 00 00 00 decode to 2147483648. binaryLenOf compares that with 1073741824 and returns errMsgLen with the limit as its parameter. Whoever reads the error learns the limit, but cannot tell a slightly oversized message from a garbage length, and these call for quite different responses.

The most direct remedy would be to pass the offending values to yerror::New as further parameters. I decide against it, because parameters probably end up in the error text and may travel with the error to other processes. That would change what callers and peers receive, while the need here is local diagnosis. The IDs and parameters therefore stay exactly as they are.

Instead, the refusal gets a trace line on stderr, switched on by the environment variable Y42_YOM_TRACE. It has to be off by default, because this is library code and refused input may come from a remote peer. A process that did not ask for the output must not find its stderr filling up. An environment variable also needs no new declaration in the header, so every caller compiles as before.

The switch is read once, in a function-local static, when the first traced refusal happens. Initialisation of such a static is thread-safe, and later refusals cost only a check of a bool. An unset variable, an empty value and the value 0 all mean off. The consequence is that changing the variable after the first refusal has no effect, which I state in the comment on TraceOn.

Each kind of refusal gets its own maker, which takes the values it needs and returns the same error as today. Keeping the trace inside the maker means that a refusal site still reads as a single return, and nobody can return one of these errors while forgetting the line. The text is composed only after TraceOn answers true, so no strings are built when tracing is off.

The name of the refusing function comes from __func__ at the return. It needs no upkeep when a function is renamed. Its limit is that it gives the function that makes the decision, not the outermost reader. A bad count byte found while peeking is reported by PeekWithControl, and an excessive length read through the inline binaryDecodeLen is reported by binaryLenOf. Passing a name through the shared decoder would touch many more signatures for a small gain, since the value itself is what was missing.

With the trace on, the bool example prints "yom: binaryDecodeBool: byte 0x81 is not a bool, which is 0x00 to 0x7F". The array example prints "yom: binaryDecodeLenOrArrayLen: length 3 for an array of 4, whose length must come as 0". The byte 0xF3 gives "count byte 0xF3 announces 13 bytes, but a number has at most 8", and the oversized length gives "length 2147483648 is above the limit of 1073741824". In all four cases the caller gets the same error as before.

A control code met where a number is expected also fails with errInvalid, and I leave that case untraced on purpose. A control code is a legitimate byte of the format, and a caller may probably go on to read it as a control after the refusal, so a line there could describe healthy input. The plain ErrInvalid remains for this case, with a comment that says why it is silent. Input that ends too early is untraced as well, since a reader that waits for more bytes probably meets it in normal operation.

The array maker receives t->Len() before anyone knows whether the trace is on. That is safe, because this line is reached only for an array kind, and the accepted path just below asks for the same length. I print the length and not t->String(), because the type's text spells out every named type it reaches and can be very long. The traced values are single bytes and lengths, so no string content from a message goes to stderr.

Each line is written with one fprintf call that includes the newline. Refusals from several threads should therefore appear as separate lines, not as mixed fragments. Beyond the headers already included, this needs cstdio for the output, cstdlib for getenv and string for composing the text. All three are in the standard library.

Tests should first pin what must not move: a bool byte 0x81 and a non-zero array length still give errInvalid.ID, 0xF3 still gives errUintOverflow, and 2147483648 still gives errMsgLen. The trace itself is best checked in a child process, because the switch is latched at the first refusal. One child with the variable set to 1 should print exactly one line for a refused bool, and children with it unset or set to 0 should print nothing. A good bool such as 0x01 should print nothing even with tracing on.

@@ -6,10 +6,21 @@
  * result, and then call Skip with the byte count found. Lengths are such numbers held to
  * kMaxBinaryMsgLen, and the string functions start from one. The predicates at the end look at
  * types, not at bytes.
+ *
+ * The errors given here name the rule that was broken, not the byte or length that broke it. When
+ * the environment variable Y42_YOM_TRACE is set to a non-empty value other than 0, the refusal of
+ * a count byte, a bool, an array's length or a length above the limit also writes one line to
+ * stderr with that value, as in
+ *   yom: binaryDecodeBool: byte 0x81 is not a bool, which is 0x00 to 0x7F
+ * Input that ends too early and a control code in place of a number write nothing, as both can
+ * occur while good input is read. The errors are the same with and without the trace.
  */
 #include "y42/yom/binary_util.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/fmt.h"
@@ -22,9 +33,68 @@
 // Both ends are inclusive: 0xEF is still a control code, while 0xF0 is already a count byte.
 bool IsControl(uint8_t b) { return b >= 0x80 && b <= 0xEF; }
 
+// Whether refusals are traced. Y42_YOM_TRACE is looked up once, at the first traced kind of
+// refusal, so changing it after that has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("Y42_YOM_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// 0x and two upper-case digits, to be looked up in a hex dump.
+std::string HexByte(uint8_t b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// Writes the whole line in a single call, so that the lines of several threads do not mix.
+void TraceRefusal(const char* op, const std::string& why) {
+  std::fprintf(stderr, "yom: %s: %s\n", op, why.c_str());
+}
+
+// Returned directly for a control code where a number is expected. That case is not traced: the
+// code may be good input that the caller goes on to read as a control.
 base::Error ErrInvalid() { return yerror::New(errInvalid, nullptr); }
-base::Error ErrUintOverflow() { return yerror::New(errUintOverflow, nullptr); }
-base::Error ErrMsgLen() { return yerror::New(errMsgLen, nullptr, kMaxBinaryMsgLen); }
+
+// The makers below trace the refusal as well. Their op is the __func__ of the function that
+// refuses, and the text is put together only when the trace is on.
+
+base::Error ErrNotBool(const char* op, uint8_t b) {
+  if (TraceOn()) {
+    TraceRefusal(op, "byte " + HexByte(b) + " is not a bool, which is 0x00 to 0x7F");
+  }
+  return ErrInvalid();
+}
+
+// got is the length in the input, arrayLen the one the type has.
+base::Error ErrArrayLen(const char* op, int64_t got, int64_t arrayLen) {
+  if (TraceOn()) {
+    TraceRefusal(op, "length " + std::to_string(got) + " for an array of " +
+                         std::to_string(arrayLen) + ", whose length must come as 0");
+  }
+  return ErrInvalid();
+}
+
+// n is the number of bytes that the count byte stands for.
+base::Error ErrCountByte(const char* op, uint8_t first, int n) {
+  if (TraceOn()) {
+    TraceRefusal(op, "count byte " + HexByte(first) + " announces " + std::to_string(n) +
+                         " bytes, but a number has at most 8");
+  }
+  return yerror::New(errUintOverflow, nullptr);
+}
+
+// The error carries the limit; the refused length itself is only in the trace.
+base::Error ErrMsgLen(const char* op, uint64_t len) {
+  if (TraceOn()) {
+    TraceRefusal(op, "length " + std::to_string(len) + " is above the limit of " +
+                         std::to_string(kMaxBinaryMsgLen));
+  }
+  return yerror::New(errMsgLen, nullptr, kMaxBinaryMsgLen);
+}
 
 // The number of bytes that follow a count byte (0xF0 to 0xFF); only 1 to 8
 // are valid.
@@ -40,7 +110,7 @@
   // 0xF0 gives 16 and 0xF7 gives 9, both refused here; 0xF8 gives 8. The check comes before more
   // bytes are asked for, so a bad count byte at the end of the data is an overflow error, not an
   // end of stream.
-  if (n < 1 || n > 8) return ErrUintOverflow();
+  if (n < 1 || n > 8) return ErrCountByte(__func__, first, n);
   // The span starts at the count byte itself, hence the extra one here and the loop below starting
   // at 1. For FE 01 00, n is 2, three bytes are asked for, v goes 0, 1, 256, and byteLen is 3.
   base::Result<std::span<const uint8_t>> bytes = more(static_cast<size_t>(n) + 1);
@@ -156,7 +226,7 @@
 base::Result<bool> binaryDecodeBool(decbuf& buf) {
   base::Result<uint8_t> b = buf.ReadByte();
   if (!b.ok()) return b.error();
-  if (*b > 0x7F) return ErrInvalid();
+  if (*b > 0x7F) return ErrNotBool(__func__, *b);
   return *b != 0;
 }
 
@@ -174,7 +244,7 @@
   // on, CountOf gives at least 1, so just the upper bound needs a check below.
   if (*b <= 0xEF) return 1;
   const int n = CountOf(*b);
-  if (n > 8) return ErrUintOverflow();
+  if (n > 8) return ErrCountByte(__func__, *b, n);
   return 1 + n;
 }
 
@@ -189,7 +259,7 @@
 base::Result<int64_t> binaryLenOf(uint64_t v) {
   // Compared as unsigned before the cast, so a value above the int64_t range is refused instead of
   // turning negative.
-  if (v > static_cast<uint64_t>(kMaxBinaryMsgLen)) return ErrMsgLen();
+  if (v > static_cast<uint64_t>(kMaxBinaryMsgLen)) return ErrMsgLen(__func__, v);
   return static_cast<int64_t>(v);
 }
 
@@ -205,7 +275,7 @@
   if (!n.ok() || t->Kind() != ydl::Kind::kArray) return n;
   // An array's length is known from its type, so the input carries 0 in its place and the caller
   // still gets the real count.
-  if (*n != 0) return ErrInvalid();
+  if (*n != 0) return ErrArrayLen(__func__, *n, t->Len());
   return t->Len();
 }
 
@@ -262,7 +332,7 @@
 base::Result<PeekedLen> byteSliceBinaryPeekLen(std::string_view b) {
   base::Result<PeekedUint> u = byteSliceBinaryPeekUint(b);
   if (!u.ok()) return u.error();
-  if (u->value > static_cast<uint64_t>(kMaxBinaryMsgLen)) return ErrMsgLen();
+  if (u->value > static_cast<uint64_t>(kMaxBinaryMsgLen)) return ErrMsgLen(__func__, u->value);
   return PeekedLen{static_cast<int64_t>(u->value), u->byteLen};
 }
 
